The avrdude tests only describe writes that land intact and verify. Nothing shows that avrdude notices when the simulator is set to store an EEPROM byte wrongly. Cover that case, so that the corruption switch is proven against the reference programmer and a successful verification means something.

The comment at the top promises that what avrdude writes lands in the simulator's memories, reads back equal and verifies. That is the good path only. The simulator's configuration also has `corrupt_eeprom_write_at`, which makes one EEPROM address store the complement of what is written. If that switch did nothing, or if avrdude's verification were somehow not looking at the stored data, the promise in this comment would not reveal it.

I want a separate test with its own simulator, because the fault belongs to the configuration passed to the constructor and would spoil a run that expects equal data. Of the simulator's fault switches, this one suits avrdude best: the write itself completes normally, and the error only shows when the data is read back. A lost byte in a dump or a missing acknowledgement would rather test avrdude's timeouts. I write the EEPROM alone, since flash adds time on the paced line and nothing to the point.

A nonzero exit code is not enough by itself. A missing avrdude or a broken connection also gives one, so the test must also check the memory: all 2048 bytes have to match the input except the one at 0x123, which has to be its complement. For example, if the input holds 0x5A there, the simulator should store 0xA5 and avrdude should exit with an error; without the switch, 0x5A would be stored and the command would exit with 0. Flipping that byte in the expected data with `^= 0xFF` allows one comparison of the whole EEPROM, which also catches corruption at any other address.

I require an exit code greater than 0 rather than one exact value, because `run_tool` returns -1 for an abnormal end and that should not pass as a failed verification. I do not match avrdude's message text, since its wording probably differs between versions; the log is printed if the expectation fails. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The bootloader simulator against avrdude, the reference programmer for AVR109 bootloaders: what
-// avrdude writes lands in the simulator's memories, reads back equal, and verifies.
+// avrdude writes lands in the simulator's memories, reads back equal, and verifies; an EEPROM byte
+// that the simulator is set to corrupt makes avrdude's verification fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,4 +51,23 @@
     EXPECT_EQ(run_tool("srec_cmp " + d + "/ee_back.hex -intel " + d + "/ee.bin -binary"), 0);
 }
 
+TEST(BootloaderSim, AvrdudeVerificationFailsOnACorruptedEepromByte) {
+    quillet_sim::bootloader_config config;
+    config.corrupt_eeprom_write_at = 0x123;
+    quillet_sim::bootloader_sim sim(config);
+    ASSERT_TRUE(sim.ok());
+    quillet_test::temp_folder dir("avrdude");
+    const std::string d = dir.path();
+    bytes ee = random_bytes(2048, 4);
+    quillet_test::write_file(d + "/ee.bin", std::string(ee.begin(), ee.end()));
+    ASSERT_EQ(run_tool("srec_cat " + d + "/ee.bin -binary -o " + d + "/ee.hex -intel"), 0);
+
+    const std::string avrdude = "avrdude -c avr109 -p x128a1 -P " + sim.slave_path() + " -b 115200 ";
+    EXPECT_GT(run_tool(avrdude + "-U eeprom:w:" + d + "/ee.hex:i", d + "/w.log"), 0)
+        << quillet_test::read_file(d + "/w.log");
+    // The write itself went through: only the corrupted byte differs, stored as its complement.
+    ee[0x123] ^= 0xFF;
+    EXPECT_EQ(sim.memories().eeprom(), ee);
+}
+
 }  // namespace
